In a vision camera round, the station writes credential flags back to the cloud before the ingest runtime receives its settings, logins and camera rows. These writes go out one request at a time, so a slow cloud keeps new cameras from recording. The runtime and the detection round then also work with a vision switch that was read before the waiting began. Cameras should get their local setup without waiting for the flag writes, and the same flags should still be written. If vision is switched off during the writes, that round's detection should treat it as off.

The order of work inside sync_vision_cameras is the problem. The function parses the rows, takes logins, local flags and the vision section in one configuration read, and then calls backfill_credential_flags. Only after that call returns does it reach ingest.configure, and the logins, the clock callback and the rows follow. The back-fill sends one PATCH per row whose cloud flag differs, in row order, and each request can block for up to 20 seconds. The runtime needs nothing from those requests, yet it waits for all of them.

Take three freshly registered cameras with credential_set false in the cloud and logins stored locally, on a link where each PATCH runs into its 20-second limit. With the present order, ingest.configure is reached about 60 seconds after the configuration read, and the three cameras cannot start recording before then. With the new order, the runtime has its settings, logins, callback and rows before the first PATCH goes out. The same three PATCH requests still take their 60 seconds, but the cameras no longer depend on them.

The wait also makes the values old. The vision copy is taken before the back-fill and used after it. Suppose the operator switches vision off 30 seconds into those 60. The present code still calls configure with enabled true, hands over the rows, and passes true to sync_vision_detect, so it sets up cameras that the operator has just turned off. Handing the values over right after the read closes most of that window for the runtime. Detection still follows the flag writes, so it needs a check of its own.

The existing comment above set_rows explains why the back-fill comes first: the rows are moved into the runtime, so nothing is left to compare afterwards. The simplest answer is to copy the whole roster for set_rows, but that copies every row on every 30-second round, although a settled station has no flag to write. I prefer to pick out the rows whose flag differs before the move and keep only those. On a settled station that vector is empty and the rows still move as they do today.

That selection has to agree with the comparison in backfill_credential_flags, which treats a camera id absent from the local map as false. My helper does the same: it looks the id up, takes false when there is no entry, and keeps the row when credential_set differs from the result. It runs after the configuration read has finished, so if two rows share an id, both are compared with the final value in the map. The back-fill then receives the differing rows in their original order together with the same map, so it sends the same requests as before.

Another way is to run the back-fill as a detached task on the state's task group, as the clock write-backs do. I decide against it. A round could then return before its flags are written, and a later round could read the old flags and send the same writes again. Anything that expects the flags to be in place once the round returns would break as well. Keeping the call synchronous, just later, avoids all of this. I also leave it ahead of detection, so the flag requests still precede whatever the detection round sends.

For detection I read the switch again after the back-fill and combine it with the earlier value using a logical and. The combination matters. If vision was on at the first read and is off now, detection gets false. If it was off at the first read and is switched on during the writes, the runtime has been configured as disabled, and detection should not run ahead of it, so it gets false there too and the next round picks up the new setting. When nothing changes, the result equals vision.enabled, which is the value passed today. The second read is a short one of a single bool, and no lock is held across a request.

Since the runtime now runs while flags are being written, a camera clock reading may be written back at the same time as a flag. Both use the same client or copies of it, and SbClient is safe to use from several threads, so this needs no extra coordination. A failed flag write is logged inside the back-fill, which moves on to the next row, so it cannot undo the hand-over.

Some comments have to follow the code. The one above set_rows would become false, and the one about the single configuration read needs to mention that the switch is asked for again. The opening comment should state the new order. The comment at the top of the function's header lists the flags before the hand-over to the runtime, so its wording deserves a follow-up.

A test should hold the first PATCH in a fake cloud and check that the runtime already returns the new rows from rows() and has the configured enabled value. A second should switch vision off while that PATCH is held and check that the detection round behaves as disabled. A third should use one matching and one differing flag and expect exactly one flag PATCH, for the differing camera.

@@ -1,13 +1,15 @@
 /*
  * Reads the station's camera rows from the cloud, resolves them against the local configuration
  * and passes the outcome to the ingest runtime and then to the detection round. The parsed rows
- * drive the credential flags and the runtime, while detection gets the raw answer.
+ * drive the credential flags and the runtime, while detection gets the raw answer. The runtime
+ * is served first: each flag to write costs a cloud request, and the cameras must not wait for it.
  */
 #include "cloudsync/vision_sync_task.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <vector>
 
 #include "base/log_field.hpp"
 #include "cloud/sb_client.hpp"
@@ -20,6 +22,28 @@
 #include "vision/vision_ingest.hpp"
 
 namespace plenwarth::cloud {
+
+namespace {
+
+// The rows whose cloud flag differs from the local credential fact, in row order. An id without
+// a local fact counts as "no login", as it does in the back-fill.
+std::vector<VisionCameraRow> rows_with_stale_flag(const std::vector<VisionCameraRow>& rows,
+                                                  const std::map<std::string, bool>& local) {
+    std::vector<VisionCameraRow> stale;
+    for (const auto& row : rows) {
+        const auto found = local.find(row.id);
+        const bool set_here = found != local.end() && found->second;
+        if (row.credential_set != set_here) stale.push_back(row);
+    }
+    return stale;
+}
+
+// The vision switch as the configuration holds it now.
+bool vision_enabled_now(const std::shared_ptr<HubState>& state) {
+    return state->config.read([](const HubConfig& c) { return c.vision.enabled; });
+}
+
+}  // namespace
 
 void sync_vision_cameras(const std::shared_ptr<HubState>& state, const CloudCfg& snap,
                          SbClientCache& clients) {
@@ -41,7 +65,7 @@
     std::map<std::string, RtspCredentials> secrets;
     std::map<std::string, bool> local;
     // Logins, local flags and settings are all taken inside one configuration read, so they belong
-    // to the same round of values.
+    // to the same round of values. Only the switch is asked for again, before detection.
     const VisionSection vision = state->config.read([&](const HubConfig& c) {
         for (const auto& row : rows) {
             const std::optional<std::string_view> host =
@@ -57,7 +81,9 @@
         return c.vision;
     });
 
-    backfill_credential_flags(*client, snap.organization_id, rows, local, *state->clock);
+    // Picked out while the rows are still here; on a settled station there are none. The requests
+    // themselves wait until the runtime has been served.
+    const auto stale_flags = rows_with_stale_flag(rows, local);
 
     auto& ingest = *state->vision_runtime;
     ingest.configure(vision.ring_seconds, vision.segment_seconds, vision.enabled,
@@ -73,10 +99,16 @@
         },
         state->clock));
     // The rows follow the settings, logins and clock callback they run with. They are moved away
-    // here, so the flag back-fill has to come earlier.
+    // here; the flag back-fill below works on its own copies.
     ingest.set_rows(std::move(rows));
 
-    sync_vision_detect(*state->detect_runtime, *client, snap, *answer, vision.enabled,
+    // One blocking request per differing flag: the cameras are already set up by now.
+    backfill_credential_flags(*client, snap.organization_id, stale_flags, local, *state->clock);
+
+    // Vision may have been switched off during those requests. A switch-on waits for the next
+    // round, because the runtime above was still configured as disabled.
+    const bool detect_enabled = vision.enabled && vision_enabled_now(state);
+    sync_vision_detect(*state->detect_runtime, *client, snap, *answer, detect_enabled,
                        vision::packs_root());
 }
 
